The zoom buttons of the timeline can only be drawn properly at 11 x 11. If the table asks for a larger picture, the triangle keeps its size and stays in the upper left corner, the frame stays one pixel thin, and the pressed triangle still moves by a single pixel. The size itself is repeated in all eight entries.

Frame, triangle and pressed offset should keep their proportions and position at larger sizes, and the button size should be set in one place. That makes bigger buttons possible for dense displays. The present 11 x 11 pictures must stay identical pixel for pixel.

Triangle works with fixed coordinates. The tip is at column 3 for the left button and column 7 for the right one, the loop runs four steps, and the rows are centred on row 5. These numbers are right for an 11 x 11 picture and for no other size. Nothing in the signature tells the function how large the picture is, so it cannot adapt.

The bitmap table, on the other hand, treats the size as a property of each entry. BitmapEntry has a width and a height, and its draw function receives a QSize and is expected to draw the whole picture for it. A larger entry is therefore a legitimate request, but this module would answer it with a wrong picture. The frame is drawn from the rectangle all, which presumably covers the full size, so it would grow while the triangle would not.

Take a left button at 22 x 22. With the present lines, the triangle covers columns 3 to 6 and rows 2 to 8, so it sits in the upper left quarter of the face. The frame is a single drawRect and remains one pixel wide, and the pressed state shifts the triangle by 1. Relative to the face, the frame and the shift are then half as strong as at 11 x 11.

I want the 11 x 11 picture to be the design, with everything else derived from it. In that design the frame is one eleventh of the side, the pressed offset is the same eleventh, and the triangle is seven elevenths high. A small Layout struct holds the resulting pixel values, and one function computes them from the size. Triangle and the frame then read the same numbers, so they cannot drift apart.

The obvious alternative is to call p.scale and keep the old coordinates. At 22 x 22 that would work, but at a size such as 16 the factor is fractional, and the one-pixel columns would land between pixels. With whole-number arithmetic, each column remains a crisp fillRect. The shared Arrow helper in bitmap_style.h is another candidate, but its comment only promises a triangle centred in a rectangle. I would have to check its exact pixels, and the existing pictures must not change, so I keep the module's own triangle.

For a side of 11, the new arithmetic has to reproduce the old constants. Seven elevenths of 11 is 7 rows, which gives a depth of (7 + 1) / 2 = 4. The left tip is (11 - 4) / 2 = 3 in integer division, the right tip is 11 - 1 - 3 = 7, and the middle row is (11 - 1) / 2 = 5. The line width is 1, so the frame loop runs once with the same adjusted(0, 0, -1, -1) rectangle, and the pressed shift is still 1. For 22 x 22, the line is 2, the depth is 7, the tips are at columns 7 and 14, and the middle row is 10. The left triangle then covers columns 7 to 13 and rows 4 to 16.

The pressed state is the tightest case, because the triangle moves towards the frame. At 22 x 22 it reaches down to row 18, while the frame occupies rows 20 and 21, so they stay apart. Rounding the depth down keeps the triangle within its seven elevenths, so from a side of 11 upwards it does not run into the frame. Below 11 the line width is held at 1 so that the frame does not vanish, but a pressed triangle may touch it there, and I make no promise for such sizes. For a face that is not square, the shorter side sets the proportions, while the tips follow the width and the middle row follows the height.

The eight entries each spell out 11 twice. I replace those with one constant, kSide, and keep it separate from kGrid, the number of units in the design. They happen to be equal today, but changing the button size must not change the proportions. Resource numbers, descriptions and draw functions stay as they are, so code that loads these bitmaps by number gets what it gets now. Any code that places the buttons probably assumes their size too, so it has to be checked before anyone raises kSide.

A test should first pin the eight pictures at 11 x 11, pixel for pixel. It can then take the hourline entries from AllBitmaps and call draw with a 22 x 22 image, without touching the table. There it should check the two-pixel frame, the rows and columns of the triangle, and the shift of 2 in the pressed state. It is also worth checking that the left and right triangles mirror each other at an even width, since the right tip is derived from the left one for exactly that reason.

@@ -1,5 +1,8 @@
-// The timeline's zoom buttons: 11 x 11 faces in the timeline's navy and slate, a light frame
+// The timeline's zoom buttons: square faces in the timeline's navy and slate, a light frame
 // around a solid triangle pointing left (scroll the zoom window earlier) or right (later).
+// Frame and triangle are laid out from the size asked for, in the proportions of 11 x 11.
+#include <algorithm>
+
 #include "hourline/hourline_palette.h"
 #include "tools/bitmapgen/bitmap_style.h"
 #include "tools/bitmapgen/bitmap_table.h"
@@ -9,16 +12,46 @@
 
 using korvelle::hourline::Rgb;
 
+// Width and height in pixels of every button in the table below.
+constexpr int kSide = 11;
+
 QColor Q(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 enum class State { Normal, Pressed, Hover, Disabled };
 
-// A pixel-exact triangle, tip column 3 (left) or 7 (right), four columns deep, centred on
-// row 5; pressed faces sit one pixel lower and to the right.
-void Triangle(QPainter& p, bool left, int shift, const QColor& colour) {
-  for (int step = 0; step < 4; ++step) {
-    const int x = (left ? 3 + step : 7 - step) + shift;
-    p.fillRect(QRect(x, 5 - step + shift, 1, 2 * step + 1), colour);
+// The design grid: a face is kGrid units wide and high, its frame is one unit thick and its
+// triangle kTriangleRows units high. Independent of kSide, which only sets the pixel size.
+constexpr int kGrid = 11;
+constexpr int kTriangleRows = 7;
+
+// Where the parts of a face lie, in whole pixels.
+struct Layout {
+  int line;      // thickness of the frame, and the offset of a pressed triangle
+  int depth;     // columns of the triangle; it is 2 * depth - 1 rows high
+  int leftTip;   // tip column of the triangle pointing left
+  int rightTip;  // tip column of the triangle pointing right, the mirror image
+  int row;       // the row of both tips
+};
+
+// The shorter side sets the proportions. The depth is rounded down, so that from kGrid
+// pixels upwards even a pressed triangle stays clear of the frame.
+Layout LayOut(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  Layout layout;
+  layout.line = std::max(1, side / kGrid);
+  layout.depth = (kTriangleRows * side / kGrid + 1) / 2;
+  layout.leftTip = (size.width() - layout.depth) / 2;
+  layout.rightTip = size.width() - 1 - layout.leftTip;
+  layout.row = (size.height() - 1) / 2;
+  return layout;
+}
+
+// A pixel-exact triangle, drawn column by column from its tip; pressed faces pass a shift
+// that moves it lower and to the right.
+void Triangle(QPainter& p, const Layout& layout, bool left, int shift, const QColor& colour) {
+  for (int step = 0; step < layout.depth; ++step) {
+    const int x = (left ? layout.leftTip + step : layout.rightTip - step) + shift;
+    p.fillRect(QRect(x, layout.row - step + shift, 1, 2 * step + 1), colour);
   }
 }
 
@@ -58,8 +91,11 @@
   FillVertical(p, all, top, bottom);
   p.setPen(frame);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(all.adjusted(0, 0, -1, -1));
-  Triangle(p, left, state == State::Pressed ? 1 : 0, mark);
+  const Layout layout = LayOut(size);
+  for (int ring = 0; ring < layout.line; ++ring) {
+    p.drawRect(all.adjusted(ring, ring, -1 - ring, -1 - ring));
+  }
+  Triangle(p, layout, left, state == State::Pressed ? layout.line : 0, mark);
 }
 
 template <bool kLeft, State kState>
@@ -68,14 +104,14 @@
 }
 
 const BitmapRegistrar kHourline({
-    {"hourline", 214, 11, 11, "zoom left, disabled", &Draw<true, State::Disabled>},
-    {"hourline", 215, 11, 11, "zoom left, pressed", &Draw<true, State::Pressed>},
-    {"hourline", 216, 11, 11, "zoom left, normal", &Draw<true, State::Normal>},
-    {"hourline", 217, 11, 11, "zoom left, hover", &Draw<true, State::Hover>},
-    {"hourline", 218, 11, 11, "zoom right, disabled", &Draw<false, State::Disabled>},
-    {"hourline", 219, 11, 11, "zoom right, pressed", &Draw<false, State::Pressed>},
-    {"hourline", 220, 11, 11, "zoom right, normal", &Draw<false, State::Normal>},
-    {"hourline", 221, 11, 11, "zoom right, hover", &Draw<false, State::Hover>},
+    {"hourline", 214, kSide, kSide, "zoom left, disabled", &Draw<true, State::Disabled>},
+    {"hourline", 215, kSide, kSide, "zoom left, pressed", &Draw<true, State::Pressed>},
+    {"hourline", 216, kSide, kSide, "zoom left, normal", &Draw<true, State::Normal>},
+    {"hourline", 217, kSide, kSide, "zoom left, hover", &Draw<true, State::Hover>},
+    {"hourline", 218, kSide, kSide, "zoom right, disabled", &Draw<false, State::Disabled>},
+    {"hourline", 219, kSide, kSide, "zoom right, pressed", &Draw<false, State::Pressed>},
+    {"hourline", 220, kSide, kSide, "zoom right, normal", &Draw<false, State::Normal>},
+    {"hourline", 221, kSide, kSide, "zoom right, hover", &Draw<false, State::Hover>},
 });
 
 }  // namespace
